When a property shows a unit beside its value, typing that unit after the number does not work. Entering "50%" for a volume or "90 Degrees" for an angle stores a text constant, although the user plainly means a number. A number typed with the property's own unit should be stored as that number. Upper or lower case, blanks around the unit, and the usual short or singular spellings of seconds, degrees, pixels and percent should all be accepted. Text read from files, and properties that have no unit, must behave as they do now.

SetFromText first asks ParseWholeNumber whether the whole text is one number, and only then considers a class name or a text constant. ParseWholeNumber refuses any text where `*end != '\0'` after ParseFloatText, so one character after the number is enough to fail. For plain words this is right. For a property constructed with units it is awkward, because the editor shows "%" or "Degrees" next to the field and then does not understand a user who types the same thing.

Take the "Volume" property of CActionPlaySound, which is constructed with "%" as its unit. If the user types "50%", ParseFloatText reads 50 and leaves `end` at '%', so ParseWholeNumber returns false. As the comment above SetFromText says, a word with no class behind it becomes a CExpressionScriptingText, so the property ends up holding the text "50%". Whether that text later evaluates to something close to 50 depends on the conversion in CVariant, which I would have to check. Either way, the stored expression is of the wrong kind and is no longer written as a bare number.

The property already has what it needs to do better, since m_Units holds the unit text. The missing step is to read the number at the start of the text and compare the remainder with that unit. The existing body of ParseWholeNumber does nearly all of the first half, including the narrowing of wide text. I therefore turn it into a file-local ParseLeadingNumber that hands back the remainder, and rebuild ParseWholeNumber on top of it. A second copy of the narrowing code would be free to drift away from the first.

ParseWholeNumber is public and static, so its contract has to survive this. It still succeeds only when nothing follows the number: "12" gives 12, while "12abc" and "abc" fail. There is one detail to watch. Today `*value` is assigned only after both refusals, so a failing call leaves the caller's variable alone. ParseLeadingNumber assigns it as soon as a number is found, so ParseWholeNumber reads into a local and copies it out only on success.

I could relax ParseWholeNumber itself so that it skips a trailing unit, but it is static and has no access to m_Units. It would have to accept any known unit for any property, and then "50%" would become a number even in a text-like property such as "Name Suffix", where the percent sign may be intended. Keeping the unit check in a separate ParseNumberWithUnit, which receives the property's units, confines the new behaviour to the properties that show that unit. When the units are null or empty, the function fails before it parses anything.

The comparison should be tolerant without guessing. I trim blanks around the remainder and compare it with the unit text without regard to case, so "90degrees", "90 Degrees" and "90 DEGREES " all give 90 for the "Angle" property. A small table adds the spellings people are likely to type: "second", "sec" and "s" for "Seconds", "degree" and "deg" for "Degrees", "pixel" and "px" for "Pixels", and "percent" for "%". I know these four units from how properties are constructed elsewhere in the program. Any other unit is still accepted in its own full text.

I considered accepting any prefix of the unit, which would cover the singular forms without a table. It would also accept "5 se" or "3 d", and it would still miss "px". The explicit list is easier to predict and to extend. I also leave out conversions such as milliseconds into seconds. Every entry in the table names the same unit as the property, so the stored number is always exactly the one that was typed, and "500 ms" is still not taken for a number.

Stored data is the main risk. A line in a hand-written file that says "50%" loads as a text constant today, and a script may depend on that. The base declaration of ParseValue states that the stream is null when the text does not come from a file, so I try the unit form only when `stream == nullptr`. Lines from a file therefore go through the same tests as before, including the check for a block that opens on the next line. Typed text takes the new path only after the plain number has failed, so typing "50" is unaffected.

On the writing side the code does not have to change. The result of typing "50%" is an ordinary CExpressionNumber, so WriteValue formats it as "50" with precision 6, exactly as if the user had typed "50". The unit is not kept anywhere and cannot leak into a file. I add that to the comment above WriteValue, because someone who reads SetFromText may well wonder about it.

A few inputs deserve a thought. A unit alone, such as "%", contains no leading number and remains text. A wrong unit, such as "90 px" for an angle in degrees, also remains text, which is better than silently accepting a value the user meant differently. "50 " with only a blank after it names no unit, so it is treated as it is today. Wide text that can be narrowed works because ParseLeadingNumber narrows it first, and wide text that cannot be narrowed fails there as before.

ParseLeadingNumber, the table and both unit helpers are file-local, so the class declaration stays as it is, and so do the signatures that registration code uses. The comments need care, though. The one above ParseWholeNumber describes how `end` moves, and that logic now belongs to ParseLeadingNumber. The one above SetFromText lists the order of attempts, which gains a case for typed text.

A test should set a property that has "%" units from "50%" with a null stream and expect a CExpressionNumber whose m_Value is 50. It should do the same for "90 deg" with "Degrees", and expect a CExpressionScriptingText for "90 px" there and for "50%" on a property without units. One more case should pass "50%" through a real stream and expect the text constant, because that pins the promise about files. Finally, ParseWholeNumber should still refuse "12abc" and leave its output variable untouched.

@@ -1,4 +1,5 @@
-// The expression property: reading typed or stored text into an expression and writing numbers plainly.
+// The expression property: reading typed or stored text into an expression, understanding the property's unit
+// after a typed number, and writing numbers plainly.
 #include "game/script/ExpressionProperty.h"
 
 #include "engine/files/ObjectStream.h"
@@ -15,6 +16,7 @@
     Initialise(defaultNumber);
 }
 
+// The units are not only shown: a number typed into the property may carry them (see SetFromText).
 CExpressionProperty::CExpressionProperty(const char* name, const char* units, size_t memberOffset, size_t memberSize,
                                          size_t ignoredOffset, int32_t kind, float defaultNumber, PObjectSetter setter)
     : CPObjectProperty(name, memberOffset, memberSize, ignoredOffset, CExpression::SGetClassInfo(), kind, nullptr,
@@ -58,10 +60,10 @@
     return created;
 }
 
-// Fails on empty text, and on wide text that cannot be narrowed. Otherwise the number must use up
-// the whole text: "12" gives 12; "12abc" fails because end stops at 'a'; "abc" fails because end
-// never moves from the start.
-bool CExpressionProperty::ParseWholeNumber(const CJString& text, float* value) {
+// Reads the number at the start of the text and gives what follows it to rest: "12" leaves nothing,
+// "12abc" leaves "abc". Fails on empty text, on wide text that cannot be narrowed, and on a text
+// such as "abc", where end never moves from the start.
+static bool ParseLeadingNumber(const CJString& text, float* value, CJString* rest) {
     if (text.IsEmpty())
         return false;
     CJString narrow(text);
@@ -72,21 +74,66 @@
     }
     const char* end = nullptr;
     const double parsed = ParseFloatText(narrow.GetText(), &end);
-    // Two cases are refused here: a text that consumed nothing, and a text that has characters
-    // left after the number.
-    if (end == narrow.GetText() || *end != '\0')
+    if (end == narrow.GetText())
         return false;
     *value = static_cast<float>(parsed);
+    *rest = end;
     return true;
 }
 
-// Texts are tried in a fixed order: number, then class name, empty text or block opener, then text
-// constant. So "3.5" becomes a CExpressionNumber, and a word naming a known class goes to the base
-// reader. A word such as hello with no block after it becomes a CExpressionScriptingText.
+// The number must use up the whole text: "12" gives 12; "12abc" and "abc" fail. A failure leaves
+// value as it was.
+bool CExpressionProperty::ParseWholeNumber(const CJString& text, float* value) {
+    float number = 0.0f;
+    CJString rest;
+    if (!ParseLeadingNumber(text, &number, &rest) || rest.IsNotEmpty())
+        return false;
+    *value = number;
+    return true;
+}
+
+// What may be typed for a unit besides its own text. Each entry means the same unit, so the number
+// is never converted.
+static const struct {
+    const char* m_Unit;
+    const char* m_Typed;
+} s_UnitSpellings[] = {
+    {"Seconds", "second"}, {"Seconds", "sec"},  {"Seconds", "s"}, {"Degrees", "degree"},
+    {"Degrees", "deg"},    {"Pixels", "pixel"}, {"Pixels", "px"}, {"%", "percent"},
+};
+
+// Compares without regard to case.
+static bool NamesUnit(const CJString& word, const char* units) {
+    if (word.CompareNoCase(units) == 0)
+        return true;
+    for (const auto& spelling : s_UnitSpellings) {
+        if (word.CompareNoCase(spelling.m_Typed) == 0 && CJString(units).CompareNoCase(spelling.m_Unit) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a number followed by the property's unit, with blanks allowed around the unit: "50%",
+// "90 degrees". Fails for a property without units; value has a meaning only on success.
+static bool ParseNumberWithUnit(const CJString& text, const char* units, float* value) {
+    CJString rest;
+    if (units == nullptr || *units == '\0' || !ParseLeadingNumber(text, value, &rest))
+        return false;
+    rest.TrimLeft();
+    rest.TrimRight();
+    return NamesUnit(rest, units);
+}
+
+// Texts are tried in a fixed order: number, typed number with the property's unit, then class name,
+// empty text or block opener, then text constant. So "3.5" becomes a CExpressionNumber, and a word
+// naming a known class goes to the base reader. A word such as hello with no block after it becomes
+// a CExpressionScriptingText.
 void CExpressionProperty::SetFromText(CObject* object, const CJString* lineName, const CJString& value,
                                       CObjectStream* stream, int64_t linePosition) const {
     float number = 0.0f;
-    if (ParseWholeNumber(value, &number)) {
+    // Only typed text may carry the unit: in a file "50%" stays the text constant it has always been.
+    if (ParseWholeNumber(value, &number) ||
+        (stream == nullptr && ParseNumberWithUnit(value, m_Units, &number))) {
         StoreValue(object, new CExpressionNumber(number));
         return;
     }
@@ -101,6 +148,7 @@
 }
 
 // Only an exact CExpressionNumber is written as a bare number, formatted with precision 6.
+// A unit typed after the number is not kept, so it never reaches a file.
 // Subclasses and every other expression fall through to the base writer as class blocks.
 void CExpressionProperty::WriteValue(const CObject* object, CObjectStream& stream) const {
     const CObject* owned = GetValue(object);
